Reading a recorded path back is written out twice, in Append and in Flatten, each with its own running point index that must match what every verb stored. The two copies also have defects. Appending a path to itself reads a list while it grows, which is undefined behaviour. In Flatten, a sub-path that is only a Move and a Close is moved by the next Move, and a line drawn after that Move loses its starting point. Verbs and points should be paired in one place, both cases should work, and other paths should flatten as before.

A path is stored as two parallel lists, `verbs_` and `points_`, and nothing in a verb says where its points are. Whoever reads the path has to know how many points each verb stored and advance an index by that amount. Today both Append and Flatten do this by hand with a local `pi`: plain `pi++` for Move and Line, `pi += 2` for Quad, `pi += 3` for Cubic, and nothing for Close. The comment in Append warns that one wrong step makes every later verb read the wrong points.

That duplication is reason enough to rework the code, but the two loops also contain defects. Both come from how the loops keep track of their place, so I want to repair them together with the reading code instead of adding a special case to each loop.

The first defect is in Append. It runs a range-based `for` over `other.verbs_` and calls `MoveTo`, `LineTo` and the rest inside the loop. The file comment says these basic verbs are what add to the lists. If `other` is the same object as `*this`, the loop therefore pushes onto the vector it is iterating. As soon as that vector reallocates, the iterators dangle, and even without a reallocation the end iterator is no longer valid. Nothing in the signature warns a caller, and repeating a motif by appending a path to itself under a translation is a natural thing to try.

The second defect is in Flatten. On a Move, it checks whether the last polyline has exactly one point and, if so, overwrites that point. The intention is to let a second Move replace an unused first one. The check does not look at `closed`, however, so it also matches a finished sub-path that consists of a Move and a Close. That dot is then dragged to the start of whatever follows.

It gets worse on the next Line. Take a Move to (5, 5), a Close, a Move to (100, 20) and a Line to (140, 20), under the identity transform. The second Move turns the closed dot into (100, 20) and opens no new polyline. The Line case sets `last` to (140, 20) before it calls `current()`, which sees a closed polyline and begins a new one at `last`. The result is a closed dot at (100, 20) and an open polyline holding (140, 20) twice, so the dot is misplaced and the line has no length.

For the reading side, I want one function, `Replay`, that walks the verbs, takes each verb's point count from `PointCount`, applies the transform and hands the verb and its points to a callback. Append and Flatten then contain only what they do with a verb. Both already apply the matrix to every point before using it, so transforming inside `Replay` changes no value. It also keeps Flatten's tolerance measured after the transform.

`Verb` is private to `Path`, and the header should stay as it is, so a free function in the anonymous namespace cannot name the type. Making `PointCount` and `Replay` templates solves this, because the type is deduced from the list that the member function passes in. A private member function would read slightly more directly, but it would need a declaration in the header for something that only these two functions use.

For self-append, the obvious alternative is to copy `other` whenever its address equals `this`. I prefer to make the reader safe in itself. `Replay` fixes the verb count before it starts, reads both vectors by index, and copies the verb and its points into locals before it calls the visitor. Growth during the callback, with or without a reallocation, then does no harm, and only what was recorded at the start is replayed. With a Move to (0, 0) and a Line to (10, 0), appending the path to itself translated by (0, 5) gives four verbs and the points (0, 0), (10, 0), (0, 5) and (10, 5).

For the dot, adding `!out.back().closed` to the Move check would be the smallest repair. Flatten would still have to push a one-point polyline for each Move, patch it on the next Move and pop it at the end. It is simpler to let a Move do nothing but place `last` and clear a `started` flag, and to let `current()` begin the polyline when something draws or closes. Moves that lead nowhere then never reach the output, so neither the patching nor the final pop is needed.

This makes the order inside the Line case important. Because `current()` may now begin the polyline at `last`, it has to run before `last` takes the new end point. The Quad and Cubic cases already have that order, since they update `last` only after the points are in. I want a comment on the Line case, because swapping the two statements looks harmless and would bring back the lost start point. With this order, the earlier example gives a closed dot at (5, 5) and an open polyline from (100, 20) to (140, 20).

Several sequences must come out exactly as they do now. Two Moves in a row still yield one polyline starting at the second. A trailing Move still yields nothing. A Move followed at once by a Close at the end of a path still yields a closed polyline with one point, because the Close case goes through `current()`. A Flatten of an empty path still returns an empty vector, since `Replay` never calls the visitor.

The Quad and Cubic cases also share a loop that computes `t` from the step number and evaluates the curve. I want that stepping in one helper, `AppendSteps`, with each case supplying only its own formula. The important property is that the last `t` is exactly 1, so that a curve ends on its end point, and today the comment explaining this sits on the quadratic alone. The step counts from `Segments` and the polynomial expressions stay as they are, so curves should produce the same points as before.

The callers I know of use these functions in ordinary ways. The canvas flattens a clip path with its current matrix and tolerance, and the glass drawing appends an outer path to its walls. Neither call has to change, since both signatures keep their form. The only differences a caller can notice are that self-append is well defined, and that a closed dot followed by more drawing stays where it was put, with the next shape intact.

A test should pin down the two repaired cases with the points above, and it should repeat the dot case with a closed rectangle in place of the line, checking that all four corners are present. A self-append containing one of each verb would catch a wrong entry in `PointCount`, because a miscount shifts every later point. It should be long enough to force a reallocation. I would add the consecutive and trailing Move cases as guards, and compare the final point of a flattened quadratic and cubic with their recorded end points exactly, not within a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Records a path as a list of verbs and a separate list of points, then replays the two together
  * to copy or flatten it. The shape helpers add to the lists only through the five basic verbs,
- * which also keep the sub-path start, the current point and the open flag in step. Append replays
- * another path through those same verbs, while Flatten transforms the control points first and
- * subdivides afterwards, so its tolerance is measured after the transform.
+ * which also keep the sub-path start, the current point and the open flag in step. Replay alone
+ * pairs the two lists up again, and it hands out points that are already transformed. Append feeds
+ * them back through those same verbs, while Flatten subdivides them, so its tolerance is measured
+ * after the transform.
  */
 #include "art/vector/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,57 @@
 int Segments(float deviation, float tolerance) {
   if (deviation <= tolerance) return 1;
   return std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / tolerance))), 1, 400);
+}
+
+// Number of points a verb stores in the point list. Replay takes the count from here alone; a
+// wrong count would give every later verb the wrong points. Path keeps its Verb type private, hence
+// the template: the type is deduced from the list that a member function passes in.
+template <typename Verb>
+constexpr size_t PointCount(Verb v) {
+  switch (v) {
+    case Verb::Move:
+    case Verb::Line:
+      return 1;
+    case Verb::Quad:
+      return 2;
+    case Verb::Cubic:
+      return 3;
+    case Verb::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// Transformed points of one verb, in the order they were stored. Entries past the verb's own count
+// are zero and mean nothing.
+using VerbPoints = std::array<Point, 3>;
+
+// Calls visit(verb, points) for each recorded verb, in order. The verb count is fixed at the start
+// and the lists are read by index into copies, so visit may add to the very lists being read: only
+// what was there at the start is replayed.
+template <typename Verb, typename Visit>
+void Replay(const std::vector<Verb>& verbs, const std::vector<Point>& points, const Affine& m,
+            Visit visit) {
+  const size_t count = verbs.size();
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Verb v = verbs[i];
+    const size_t n = PointCount(v);
+    VerbPoints pts{};
+    for (size_t j = 0; j < n; ++j) pts[j] = m.Apply(points[next++]);
+    visit(v, pts);
+  }
+}
+
+// Appends the points of a curve at n uniform steps of t. The start, t = 0, is left out because the
+// polyline already ends there.
+template <typename Curve>
+void AppendSteps(Polyline& pl, int n, Curve at) {
+  for (int i = 1; i <= n; ++i) {
+    // Computing t from i rather than summing steps makes the last t exactly 1, so the curve ends
+    // on its end point itself, where the next segment starts.
+    pl.points.push_back(at(static_cast<float>(i) / static_cast<float>(n)));
+  }
 }
 
 }  // namespace
@@ -193,39 +246,26 @@
 }
 
 Path& Path::Append(const Path& other, const Affine& m) {
-  // Index of the next unread point. Each case must advance it by exactly what its verb stored (1,
-  // 1, 2, 3 and none for Close), or every later verb reads the wrong points.
-  size_t pi = 0;
-  for (Verb v : other.verbs_) {
+  // `other` may be this path: Replay allows the lists to grow while it reads them.
+  Replay(other.verbs_, other.points_, m, [this](Verb v, const VerbPoints& pts) {
     switch (v) {
-      case Verb::Move: {
-        const Point p = m.Apply(other.points_[pi++]);
-        MoveTo(p.x, p.y);
-        break;
-      }
-      case Verb::Line: {
-        const Point p = m.Apply(other.points_[pi++]);
-        LineTo(p.x, p.y);
-        break;
-      }
-      case Verb::Quad: {
-        const Point c = m.Apply(other.points_[pi]), p = m.Apply(other.points_[pi + 1]);
-        pi += 2;
-        QuadTo(c.x, c.y, p.x, p.y);
-        break;
-      }
-      case Verb::Cubic: {
-        const Point c1 = m.Apply(other.points_[pi]), c2 = m.Apply(other.points_[pi + 1]),
-                    p = m.Apply(other.points_[pi + 2]);
-        pi += 3;
-        CubicTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
-        break;
-      }
+      case Verb::Move:
+        MoveTo(pts[0].x, pts[0].y);
+        break;
+      case Verb::Line:
+        LineTo(pts[0].x, pts[0].y);
+        break;
+      case Verb::Quad:
+        QuadTo(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+        break;
+      case Verb::Cubic:
+        CubicTo(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y);
+        break;
       case Verb::Close:
         Close();
         break;
     }
-  }
+  });
   return *this;
 }
 
@@ -247,74 +287,66 @@
   std::vector<Polyline> out;
   // The floor keeps the division in Segments away from zero.
   const float tol = std::max(tolerance, 1e-3f);
-  size_t pi = 0;
   Point last{};
+  // Whether out.back() belongs to the current sub-path. A Move only places `last`; the polyline
+  // begins with the first verb that draws or closes, so unused moves leave nothing behind and no
+  // Move can alter a finished polyline.
+  bool started = false;
   auto current = [&]() -> Polyline& {
-    if (out.empty() || out.back().closed) out.push_back({{last}, false});
+    if (!started) out.push_back({{last}, false});
+    started = true;
     return out.back();
   };
-  for (Verb v : verbs_) {
+  Replay(verbs_, points_, m, [&](Verb v, const VerbPoints& pts) {
     switch (v) {
       case Verb::Move:
-        last = m.Apply(points_[pi++]);
-        // A Move right after another Move only shifts the pending start, so unused moves don't
-        // pile up as one-point polylines.
-        if (!out.empty() && out.back().points.size() == 1) out.back().points[0] = last;
-        else out.push_back({{last}, false});
+        last = pts[0];
+        started = false;
         break;
       case Verb::Line:
-        last = m.Apply(points_[pi++]);
-        current().points.push_back(last);
+        // current() may begin the polyline at `last`, so it has to run before `last` moves on.
+        current().points.push_back(pts[0]);
+        last = pts[0];
         break;
       case Verb::Quad: {
-        const Point p0 = last, p1 = m.Apply(points_[pi]), p2 = m.Apply(points_[pi + 1]);
-        pi += 2;
+        const Point p0 = last, p1 = pts[0], p2 = pts[1];
         // Chord error of n uniform steps is |p0 - 2p1 + p2| / (4 n^2).
         const float dd = Len({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y});
         // A second difference of length 4 gives an error of 1 for one step; at a tolerance of 0.05
         // that takes 5 steps.
         const int n = Segments(dd * 0.25f, tol);
-        Polyline& pl = current();
-        for (int i = 1; i <= n; ++i) {
-          // Computing t from i rather than summing steps makes the last t exactly 1, so the curve
-          // ends on p2 itself, where the next segment starts.
-          const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.f - t;
-          pl.points.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                               u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-        }
+        AppendSteps(current(), n, [&](float t) -> Point {
+          const float u = 1.f - t;
+          return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                  u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+        });
         last = p2;
         break;
       }
       case Verb::Cubic: {
-        const Point p0 = last, p1 = m.Apply(points_[pi]), p2 = m.Apply(points_[pi + 1]),
-                    p3 = m.Apply(points_[pi + 2]);
-        pi += 3;
+        const Point p0 = last, p1 = pts[0], p2 = pts[1], p3 = pts[2];
         const float d1 = Len({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y});
         const float d2 = Len({p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y});
         // Chord error bound: 6 * max second difference / (8 n^2).
         const int n = Segments(0.75f * std::max(d1, d2), tol);
-        Polyline& pl = current();
-        for (int i = 1; i <= n; ++i) {
-          const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.f - t;
+        AppendSteps(current(), n, [&](float t) -> Point {
+          const float u = 1.f - t;
           const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-          pl.points.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                               b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
-        }
+          return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                  b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+        });
         last = p3;
         break;
       }
       case Verb::Close:
-        if (!out.empty() && !out.back().closed) {
-          out.back().closed = true;
-          // The start point isn't repeated at the end of the polyline; the closed flag alone
-          // stands for the final edge.
-          last = out.back().points.front();
-        }
+        // Close adds no end point of its own; the closed flag alone stands for the final edge. A
+        // Move that is closed straight away becomes a closed polyline of one point.
+        current().closed = true;
+        last = out.back().points.front();
+        started = false;
         break;
     }
-  }
-  // Drop a trailing lone move.
-  if (!out.empty() && out.back().points.size() == 1 && !out.back().closed) out.pop_back();
+  });
   return out;
 }
 
